The download benchmark can only run at its built-in sizes, so comparing the walk with the plain loop on a small or odd-sized shop, or over more rounds, means rebuilding it. Let the person running it pass `--items=N` (1 to 20000) and `--rounds=N` (1 to 99). The plain loop must fetch the whole shop even when the size is not a multiple of 200, and an even number of rounds must still report a true median. Arguments that cannot be used should give a usage message and exit code 2 before any work starts. A run without arguments should measure and print what it does today.

The size of a run is fixed by two constants, kItems and kRounds, each initialised from BenchSize, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. To see how the ratio behaves for 50 items, or whether it settles over nine rounds, I have to change a constant and build again, which is awkward for a tool whose purpose is comparison.

Exposing the two numbers is not enough by itself, because other lines rely on the values they happen to have. The comment above the constants says so for the item count: both sizes are multiples of 200, and RunPlain needs that. The line that picks the middle of the sorted times has a similar dependence on an odd round count, although its comment only gives the indexes for three rounds and for one.

The page count is the more serious of the two. RunPlain sets p.count to kItems / 200 and posts pages up to the same quotient. For 250 items the quotient is 1, so one page is requested, at most 200 numbers come back, and the plain side stores at most 200 items. The final check compares the stored count with 250 and the program returns 1, although neither the service nor the database did anything wrong. For 50 items the quotient is 0, no page is posted at all, and the plain side finishes almost at once with nothing stored.

I round up instead, with (items + 199) / 200, computed once and used both for the pending count and for the loop bound. For 250 items that is 449 / 200, which is 2, and the second page brings the last fifty. For 50 items it is 249 / 200, which is 1. For 2,000 it is 2199 / 200, still 10, and for 200 it is 399 / 200, still 1, so the default sizes post the same pages as before.

Another way would be to accept only multiples of 200. That would keep RunPlain as it is, but it would rule out the sizes that are interesting here, namely a shop smaller than one page and a shop whose last page is partly filled. It would also leave the user with a rule that comes from a shortcut in the division. Rounding up costs one expression, so I prefer it. It is also important that the count is complete before the first post, as the comment there explains, and a single pages variable keeps that property.

The median has a quieter problem. With two rounds, kRounds / 2 is 1, and in sorted order index 1 is the slower of the two times. Two walk times of 1.0 s and 3.0 s would be reported as 3.0 s, under a heading that says median. The new Median helper returns the middle element for an odd number of times and the mean of the two middle ones for an even number, so the same pair gives 2.0 s. For three rounds it still takes index 1 and for one round index 0, so the default output keeps its meaning.

Median takes its vector by value and sorts the copy, so the two sort calls in main are no longer needed. It has no case for an empty vector, and it needs none: the smallest accepted round count is 1, and the loop adds one time per side in each round.

For the arguments I use the --name=N form, with one small function that reads a number behind a given prefix. std::from_chars suits this better than atoi. With atoi, "250x" would become 250 and "abc" would become 0, whereas from_chars reports where it stopped and whether it failed. The function demands that the whole rest of the argument is consumed, so "--items=250x", "--items=" and a number too large for an int are all refused. A minus sign does parse, but the lower bound of 1 then rejects the value.

The upper bounds are 20000 items and 99 rounds. They are a judgement rather than something the code forces on me: the point is that a slip such as a few extra zeros is refused instead of building an enormous shop and filling the databases with it. 20000 is ten times the normal default, which is enough to see a trend. The plain loop posts all its detail requests at once, so the largest size also queues ten times as many; the transport probably accepts that, but a run at the upper bound should confirm it.

An argument that cannot be used stops the program. Ignoring it would be worse than having no option, because someone who types --item=50 would read figures for 2,000 items and believe they belong to 50. The message names the offending argument and is followed by a usage line that contains the bounds. The exit code is 2, so it stays distinct from the 1 that a short stored count produces. The check is the first statement in main, ahead of the temporary log file, so a refused run leaves nothing behind to clean up.

This does alter one thing for existing invocations: a stray argument that is harmless today becomes an error. I accept that, since no argument has any meaning at present. A run without arguments takes its values from the same BenchSize calls, which I keep under the names kDefaultItems and kDefaultRounds. The old names would be misleading once the real size can differ from them.

The chosen item count has to reach every place that used the constant: the fake shop that walks.Add fills, the page calculation in RunPlain, the heading, and the comparison behind the exit code. If one of them kept the default, a run would either fail for no reason or print a wrong size. I pass the number to RunPlain as a parameter rather than through a mutable global, because db and service already arrive that way. Three comments need correcting as well: the one on unparsed items that mentions kItems, the one that speaks of ten pages, and the one that describes the exit code.

I leave the stored counts as they are, overwritten in each round so that the last round is the one checked. That is documented next to the loop, and a different rule would change what the exit code means even for the default run. The ratio target is also still printed for any size and still does not influence the exit code. Whether 0.60 is a sensible expectation for a very small shop is for the reader of the figures to judge.

What should be pinned down is mostly visible from the outside. A run with --items=250 --rounds=2 should store 250 items on both sides and return 0, which covers the partial page and the even median path together. --items=1 covers the smallest shop, and --items=0, --items=250x and an unknown option should each return 2 with the usage line. How the service's own walk deals with a partly filled last page lies outside these lines. It is probably handled, since real shops rarely hold a multiple of 200 items, and the 250-item run would confirm it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Both sizes are multiples of 200, which RunPlain relies on: it posts kItems / 200 list pages, 10
-// for 2,000 items and 1 for 200. With a size such as 250 the division would drop the last 50
-// items.
-const int kItems = BenchSize(2000, 200);
-const int kRounds = BenchSize(3, 1);
+// The size of a run without arguments; --items=N and --rounds=N replace them.
+const int kDefaultItems = BenchSize(2000, 200);
+const int kDefaultRounds = BenchSize(3, 1);
+// The largest numbers the command line accepts, so that a mistyped size is refused instead of
+// building an enormous shop.
+const int kMaxItems = 20000;
+const int kMaxRounds = 99;
 const char kNewest[] = "2026-03-01 12:00:00";
 const char kDetailFields[] =
     "iid,detail_url,num_iid,title,nick,type,cid,seller_cids,props,desc,desc_module_info,wireless_desc,pic_url,num,"
@@ -96,7 +99,7 @@
     for (tag_XMLElement* c = items.GetFirstChild(); c; c = c->nextSib) {
       CGoodsInfo goods;
       // An item that does not parse is skipped, which shows up later as a stored count below
-      // kItems and a nonzero exit code.
+      // the size of the shop and, in the last round, a nonzero exit code.
       if (!p->parser->ParseItemXml(0, c, &goods, nullptr)) continue;
       // The same state value that RunWalk passes to GetItemsList.
       goods.item_state = 8192;
@@ -107,16 +110,20 @@
   return 0;
 }
 
-// The plain loop: the ten pages of 200, then groups of twenty, all posted at once.
-double RunPlain(CTBService& service, CLocalDB& db) {
+// The plain loop: the list pages of 200, posted at once, then the detail groups of twenty, posted
+// at once.
+double RunPlain(CTBService& service, CLocalDB& db, int items) {
   Pending p;
   p.parser = &service;
   p.db = &db;
+  // Rounds up to whole pages: 2,000 items give 2199 / 200 = 10 and 250 give 449 / 200 = 2, the
+  // last of fifty.
+  const int pages = (items + 199) / 200;
   double start = Now();
   // Set to the full number of pages before the first post; counting up per request would let an
   // early reply bring it to zero while pages are still to be posted.
-  p.count = kItems / 200;
-  for (int page = 1; page <= kItems / 200; ++page) {
+  p.count = pages;
+  for (int page = 1; page <= pages; ++page) {
     CItemsOnsaleQuery q;
     q.fields = "num_iid,iid,modified";
     q.order_by = "modified:desc";
@@ -168,9 +175,54 @@
   return Now() - start;
 }
 
+// What the command line may choose.
+struct Options {
+  int items = kDefaultItems;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the number of an argument such as "--items=250", whose prefix is "--items=". False, with
+// *value unchanged, for an argument with another prefix and for anything but a whole decimal
+// number from 1 to max.
+bool ReadNumber(const std::string& arg, const std::string& prefix, int max, int* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  // "250x" stops before the end; no digits at all or too many for an int are errors.
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// False, after a message, at the first argument that cannot be used: figures for another size than
+// the one asked for would mislead.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (ReadNumber(arg, "--items=", kMaxItems, &options->items)) continue;
+    if (ReadNumber(arg, "--rounds=", kMaxRounds, &options->rounds)) continue;
+    fprintf(stderr, "bench_download_walk: cannot use the argument '%s'\n", argv[i]);
+    fprintf(stderr, "usage: bench_download_walk [--items=1..%d] [--rounds=1..%d]\n", kMaxItems, kMaxRounds);
+    return false;
+  }
+  return true;
+}
+
+// The middle of the sorted times, or the mean of the two middle ones when their number is even.
+// There is at least one, as a run has at least one round.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   char logPath[] = "/tmp/bench_download_walk_XXXXXX";
   int logFd = mkstemp(logPath);
   if (logFd >= 0) close(logFd);
@@ -183,7 +235,7 @@
   fakes::FakeGateway gateway;
   gateway.AddApp("21000001", "bench-secret");
   fakes::FakeItemWalks walks;
-  walks.Add(kItems, 700000000001LL, kNewest, false);
+  walks.Add(options.items, 700000000001LL, kNewest, false);
   fakes::AddItemWalkMethods(gateway, walks);
   if (!gateway.Start()) {
     fprintf(stderr, "bench_download_walk: the fake gateway cannot listen\n");
@@ -198,7 +250,7 @@
 
   std::vector<double> walkTimes, plainTimes;
   int stored[2] = {0, 0};
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       fs::path file = dir / ("user" + std::to_string(r) + "_" + std::to_string(side) + ".db");
       CLocalDB db;
@@ -206,7 +258,7 @@
       // RunWalk takes no database argument, so the fresh one is registered here; RunPlain is
       // handed it directly.
       SetStoreLocalDB(&db);
-      double t = side == 0 ? RunWalk(service) : RunPlain(service, db);
+      double t = side == 0 ? RunWalk(service) : RunPlain(service, db, options.items);
       (side == 0 ? walkTimes : plainTimes).push_back(t);
       // Overwritten in each round, so the counts printed and checked at the end are those of the
       // last round.
@@ -222,16 +274,14 @@
   unlink(logPath);
   fs::remove_all(dir);
 
-  std::sort(walkTimes.begin(), walkTimes.end());
-  std::sort(plainTimes.begin(), plainTimes.end());
-  // The middle of the sorted times: index 1 of three rounds, index 0 of a single one.
-  double walk = walkTimes[kRounds / 2], plain = plainTimes[kRounds / 2];
-  printf("download_walk: %d items, pictures off, median of %d rounds into fresh user databases\n", kItems, kRounds);
+  double walk = Median(walkTimes), plain = Median(plainTimes);
+  printf("download_walk: %d items, pictures off, median of %d rounds into fresh user databases\n", options.items,
+         options.rounds);
   printf("  detail walk (GetItemsList):         %.3f s  (%d stored)\n", walk, stored[0]);
   printf("  plain PostAsync + SaveDownloadedItem: %.3f s  (%d stored)\n", plain, stored[1]);
   // Above 1 the walk is the faster side; a plain time of 1.5 s against a walk of 2.0 s gives 0.75.
   printf("  ratio %.2f (plain / walk, target >= 0.60)\n", plain / walk);
-  // The exit code depends on the stored counts alone; a missed ratio target is only visible in the
-  // output.
-  return stored[0] == kItems && stored[1] == kItems ? 0 : 1;
-}
+  // The exit code of a completed run depends on the stored counts alone; a missed ratio target is
+  // only visible in the output.
+  return stored[0] == options.items && stored[1] == options.items ? 0 : 1;
+}
